The loop analysis tests check only the left channel of the result, and always with a mono source. A mix-up between channels, or a right channel that is not levelled and faded, would go unnoticed. Cover the right channel and a true stereo source. Also cover the documented promise that a silent or non-finite level gives no loop, because callers depend on that null.

The fade checks here index x, which holds the left channel: they expect 0.2 at n - fade and 0.2 / fade at the last sample. They say nothing about loop->right. If analyseLoop returned a right channel full of zeros, these checks would still pass, although the feed would then play on one side only. The header promises more than this. Its input is two channels, left and right have the same length, and the result is null when the level is silent or not finite.

For the fades, the cheapest strong check is to compare the two channels of the result. The source in that test is mono, so identical samples go through the same levelling and the same fade, and loop->right must equal loop->left exactly. With a right channel of zeros, the present checks pass and the new comparison fails. Repeating every fade expectation for the right channel would add many lines without catching more, since the left channel is already pinned to concrete values.

A mono source cannot reveal swapped or mixed channels, so a second test needs different signals. I use a 500 Hz sine at 0.3 on the left and a 1000 Hz sine at 0.2 on the right. The test takes one gain per channel from a sample near the middle, then expects other samples in the middle half to be that channel's own input times that gain. Suppose the channels were swapped with a gain of 1, and the sines start at phase zero, as they probably do. The left gain would come out at about 0.51, so at index 2097 the test would expect about 0.059 and find about 0.141. Comparing the channels of a mono loop would accept that swap.

I do not require the two gains to be equal. The header speaks of levelling to a common rms, which probably means one gain for both channels, but the wording does not settle it, and a test should not decide it silently. The tolerance of 1e-5 leaves room for the rounding in the measured gain, while a mixed or swapped channel misses by far more. I also assert equal channel lengths first, so that a short right channel fails cleanly instead of being read out of bounds.

For the null result, I cover three inputs of one second each: all zeros, a constant 0.1 with one NaN in the middle, and the same constant with one infinity there. A single bad sample is the more realistic case, and it is enough to make an rms over the whole loop non-finite. Each input must give nullptr. The two special values come from std::numeric_limits, so the test needs the <limits> header. I leave out very small but non-zero levels, because the header names no threshold for silence and any number I chose would be a guess.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSignals.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -121,6 +122,43 @@
     EXPECT_NEAR (x[(size_t) (n - fade)], 0.2f, 1.0e-6f);
     EXPECT_NEAR (x[(size_t) (n - 1)], 0.2f / (float) fade, 1.0e-6f);
     EXPECT_LT (x[(size_t) (n - 2)], x[(size_t) (n - fade)]);
+
+    // The source is mono, so the right channel is levelled and faded in the same way.
+    EXPECT_EQ (loop->right, loop->left);
+}
+
+TEST (LoopAnalysis, KeepsTheTwoChannelsApart)
+{
+    const auto n = framesOf (1.0);
+    const auto left = testsignals::sine (n, 500.0, fixtureRate, 0.3f);
+    const auto right = testsignals::sine (n, 1000.0, fixtureRate, 0.2f);
+    const auto loop = glb::analyseLoop (channels (left, right), fixtureRate, 124.0);
+
+    ASSERT_NE (loop, nullptr);
+    ASSERT_EQ (loop->right.size(), loop->left.size());
+
+    // Away from the fades each channel is its own input times a gain.
+    const auto middle = (size_t) n / 2 + 3;
+    const auto leftGain = loop->left[middle] / left[middle];
+    const auto rightGain = loop->right[middle] / right[middle];
+    for (auto i = (size_t) n / 4; i < (size_t) n * 3 / 4; i += 97)
+    {
+        EXPECT_NEAR (loop->left[i], leftGain * left[i], 1.0e-5f) << i;
+        EXPECT_NEAR (loop->right[i], rightGain * right[i], 1.0e-5f) << i;
+    }
+}
+
+TEST (LoopAnalysis, GivesNoLoopWhenTheLevelIsSilentOrNotFinite)
+{
+    const auto n = framesOf (1.0);
+    EXPECT_EQ (analyseMono (constant (n, 0.0f), 124.0), nullptr);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto samples = constant (n, 0.1f);
+        samples[(size_t) n / 2] = bad;
+        EXPECT_EQ (analyseMono (samples, 124.0), nullptr) << bad;
+    }
 }
 
 TEST (LoopAnalysis, DescribesBassAndBrightness)
